The stand-alone meter simulator can only be reached over a loopback TCP port, so a client's serial connection cannot be tried by hand against it. Let the program serve the same meter on a serial device or on a pseudo-terminal that it opens itself, instead of the TCP port. The speed should be selectable, and on a pseudo-terminal a chosen speed should slow the line as a real one would. Refuse contradictory link choices, and a speed without a serial link, as bad arguments. The start-up line should say where the meter is. Plain TCP use must stay as it is.

The program builds a MeterSimulator, installs the maker's objects on it, wraps it in a MeterSimTcpServer and calls listen(tcpPort). There is no other way out of main() to a client: if listen() fails, the program returns 1, and if it succeeds, it prints the address 127.0.0.1 with the port. Somebody who wants to try the serial side of a client by hand therefore has nothing to connect to.

The missing piece is small, because the header that declares MeterSimTcpServer also declares MeterSimSerial. That adapter takes the same simulator, opens either a device path with a baud rate or a pseudo-terminal pair, and can pace the line to a number of bytes per second. The program already includes this header, so I need no new include. What is missing is a way to choose that adapter from the command line.

I want three options: --pty as a plain switch, --serial with a device path, and --baud with a default of 9600, which is also the default of MeterSimSerial::open(). A single --serial option with a magic value for the pseudo-terminal would save one name, but it would mix a keyword with a path. A separate program would have to repeat the whole set of meter options. Keeping the choice here means that all the other options describe the same meter whatever the link is.

The links exclude one another, because the program prints one place where the meter is and a second link would feed the same simulator state. The check has to count options that were typed, not values, since --port has the default 4059 and parser.value(port) is never empty. isSet() tells the two apart, so --pty alone is accepted, while --port 4059 --pty is refused with exit code 2. Today --pty is an unknown option, and parser.process() ends the program with an option error.

The speed needs a range. toNumber() gives the upper bound, and I add a lower bound of 300 by hand, the way the --max-info check does for its minimum. With --pty --baud 250 the program prints "bad --baud" and returns 2. With 921600 as the upper bound, the value fits a qint32 without being cut. The default passes the same check, so it does no harm when TCP is used. A --baud typed without either serial link is refused too, because silently ignoring it would suggest that the TCP connection is being slowed.

The speed means something different on each link. On a real device the port itself runs at that rate, so baudRate goes straight to open(). A pseudo-terminal has no speed of its own, so there the simulator has to pace the line through setLineRate(), which takes bytes per second. With 8N1 framing a byte costs ten bits, so --pty --baud 9600 gives 960 bytes per second, which matches the figure in the comment on setLineRate(). Without --baud the pseudo-terminal stays unpaced, because a quick manual trial should not have to wait for a slow line unless that was asked for.

Both adapters can be constructed unconditionally after the simulator, since neither does anything on its link before it is opened: the server waits for listen(), and the serial adapter waits for open() or openPseudoTerminal(). Both are then destroyed before the simulator they refer to. This avoids pointers for what is a three-way branch. The objects are still installed before any link opens, so the first client finds them on a serial link as well.

Failures keep the existing split of exit codes. A device that cannot be opened and a pseudo-terminal that cannot be created both return 1, as a taken TCP port does, and the message carries errorString() from the adapter. The comment about exit code 1 speaks only of a port, so it has to speak of a link instead.

The start-up line needs the most care, since a script may read it. I put the location into one string and leave the rest of the line alone. For --port 4059 that string is "127.0.0.1 port 4059", so the output begins with "meter simulator on 127.0.0.1 port 4059, physical address " exactly as now, and --port 0 still shows the port the server really has. For --serial /dev/ttyUSB0 it reads "/dev/ttyUSB0 at 9600 baud". For --pty it is the path of the slave side, which the user must know in order to connect at all. The help description and the comment at the top of the file should mention the new links too.

A check of the program should pin down the unchanged TCP line, the exit code 2 for --port with --pty, for --pty with --serial and for --baud alone, and the exit code 1 for a device path that does not exist. A trial on the printed pseudo-terminal path should then show a client associating, and a long read taking visibly longer with --baud 9600 than without it. Pseudo-terminals are probably not available on every platform, and there the empty path leads to the error message and exit code 1.

@@ -4,7 +4,10 @@
 // journals 11 to 13, the plug-in module and the NB-Fi radio, the load relay, the tariff calendars, the passwords
 // and the firmware targets. Not installed with the application.
 //
+// In place of the TCP port the meter can be served on a pseudo-terminal (--pty) or on a serial device (--serial).
+//
 //   kestor-meter-sim --port 4059 --meter 123456 --rows 2000 --max-info 128,64 --phase 1 --firmware 8.0 --module 6
+//   kestor-meter-sim --pty --baud 9600 --meter 123456
 #include "meter_sim/maker_objects.h"
 #include "meter_sim/meter_sim_links.h"
 #include "meter_sim/meter_simulator.h"
@@ -48,7 +51,8 @@
     // options are read.
     const MeterSimConfig defaults;
     parser.setApplicationDescription(
-        QStringLiteral("Strict SPODES meter simulator on a loopback TCP port, with the maker's objects the end-to-end "
+        QStringLiteral("Strict SPODES meter simulator on a loopback TCP port, a pseudo-terminal or a serial device, "
+                       "with the maker's objects the end-to-end "
                        "tests use.\nDefault passwords: client 32 (low) \"%1\", client 48 (high) \"%2\"; client 16 "
                        "(public) none.")
             .arg(text(defaults.clients.at(32).secret), text(defaults.clients.at(48).secret)));
@@ -91,7 +95,19 @@
                        "NB-Fi, 5 4G/2G, 6 4G/2G with NB-Fi, 7 2G/NB-IoT, 8 Ethernet, 9 Wi-Fi, 10 the maker's "
                        "2G/4G module."),
         QStringLiteral("kind"), QStringLiteral("8"));
-    parser.addOptions({port, meter, phys, rows, maxInfo, low, high, lenient, fromZero, phase, firmware, module});
+    const QCommandLineOption pty(QStringLiteral("pty"),
+                                 QStringLiteral("Serve a new pseudo-terminal instead of the TCP port; its path is "
+                                                "printed at the start."));
+    const QCommandLineOption serial(QStringLiteral("serial"),
+                                    QStringLiteral("Serve this serial device instead of the TCP port."),
+                                    QStringLiteral("device"));
+    const QCommandLineOption baud(
+        QStringLiteral("baud"),
+        QStringLiteral("Speed of the --serial device (300 to 921600). With --pty the line is paced as a real one of "
+                       "this speed, and is not paced when the option is absent."),
+        QStringLiteral("rate"), QStringLiteral("9600"));
+    parser.addOptions({port, meter, phys, rows, maxInfo, low, high, lenient, fromZero, phase, firmware, module, pty,
+                       serial, baud});
     // Prints the help or an option error and ends the program by itself, so the code below sees
     // known options only.
     parser.process(app);
@@ -105,6 +121,23 @@
         return 2;
     }
     const quint16 tcpPort = quint16(n);
+    const bool overPty = parser.isSet(pty);
+    const bool overDevice = parser.isSet(serial);
+    // The meter has one link. isSet() is false for the default of --port, so only a port that was
+    // typed counts here.
+    if (int(parser.isSet(port)) + int(overPty) + int(overDevice) > 1) {
+        err << "--port, --pty and --serial exclude one another\n";
+        return 2;
+    }
+    if (parser.isSet(baud) && !overPty && !overDevice) {
+        err << "--baud needs --pty or --serial\n";
+        return 2;
+    }
+    if (!toNumber(parser.value(baud), 921600, n) || n < 300) {
+        err << "bad --baud\n";
+        return 2;
+    }
+    const qint32 baudRate = qint32(n);
     // This option has no default, so isSet() decides; without it the configuration keeps its own
     // serial number and address.
     if (parser.isSet(meter)) {
@@ -191,17 +224,39 @@
     objects.module.useSample(sample);
     // Done before listen(), so the first client to connect already finds the maker's objects.
     objects.install(sim, phaseKind);
+    // Only one of the two is opened below; the other stays idle.
     MeterSimTcpServer server(sim);
-    // Exit code 1 stands for a port that cannot be opened, 2 for a bad argument, so a script can
+    MeterSimSerial line(sim);
+    QString where;
+    // Exit code 1 stands for a link that cannot be opened, 2 for a bad argument, so a script can
     // tell them apart.
-    if (!server.listen(tcpPort)) {
-        err << "cannot listen on 127.0.0.1 port " << tcpPort << "\n";
-        return 1;
-    }
-    // Prints the port the server really has, which differs from the option when that is 0. The
-    // flush matters when stdout is a pipe: without it the line could sit in the buffer while the
-    // event loop runs.
-    QTextStream(stdout) << "meter simulator on 127.0.0.1 port " << server.port() << ", physical address "
+    if (overPty) {
+        where = line.openPseudoTerminal();
+        if (where.isEmpty()) {
+            err << "cannot open a pseudo-terminal: " << line.errorString() << "\n";
+            return 1;
+        }
+        // A pseudo-terminal has no speed of its own. A byte takes ten bits on an 8N1 line.
+        if (parser.isSet(baud))
+            line.setLineRate(baudRate / 10);
+    } else if (overDevice) {
+        const QString device = parser.value(serial);
+        if (!line.open(device, baudRate)) {
+            err << "cannot open " << device << ": " << line.errorString() << "\n";
+            return 1;
+        }
+        where = QStringLiteral("%1 at %2 baud").arg(device, QString::number(baudRate));
+    } else {
+        if (!server.listen(tcpPort)) {
+            err << "cannot listen on 127.0.0.1 port " << tcpPort << "\n";
+            return 1;
+        }
+        // The port the server really has, which differs from the option when that is 0.
+        where = QStringLiteral("127.0.0.1 port %1").arg(server.port());
+    }
+    // The flush matters when stdout is a pipe: without it the line could sit in the buffer while
+    // the event loop runs.
+    QTextStream(stdout) << "meter simulator on " << where << ", physical address "
                         << config.physicalAddress << ", meter type "
                         << QString::fromStdString(config.identity.meterType) << ", communication firmware "
                         << QString::fromStdString(config.identity.communicationVersion) << ", module kind "
